In a graphics debugger the state objects that the renderer creates are anonymous. A capture shows that a draw uses some depth-stencil, rasterizer or blend state and some sampler, but not which settings each one stands for, so a wrong blend factor or depth bias has to be traced back through the code. Give every depth-stencil, rasterizer, blend and sampler state object a readable debug name that states its main settings, and for samplers also the index callers use. What is bound and drawn must stay the same, and repeated binds must not pay for the naming.

The cached state objects all come out of one template, `FindOrCreate`. On a miss it runs the creation callback, turns a failure into null, and stores the pointer with `Insert`. Samplers are the exception: `CreateSamplers` fills `m_apSamplerStates` from the setup table and also replaces a failure with null. Neither path attaches anything to the new object that would identify it, so a debugger can only list it as an unnamed object.

The platform already has the mechanism for this. `ID3D11DeviceChild` declares `SetPrivateData`, and its comment says that `WKPDID_D3DDebugObjectName` is accepted as a label for GL debuggers. Blend, depth-stencil, rasterizer and sampler states all derive from that class, so one small helper, `NameObject`, can serve all four. I expect the GUID to be declared by the type header that `D3D11.h` includes, which the first build will confirm.

The obvious place to name the cached objects is each creation callback, but that would mean three copies of the same code, each of which would have to check for failure before touching the pointer. `FindOrCreate` already knows the key and already handles the failure, so naming there covers the three caches at once. The only part that differs between them is the text, and that follows from the type of the key.

I therefore give `FormatStateName` three overloads: one for the 64-bit depth-stencil key, one for `RASTERIZERSTATE` and one for the 32-bit blend key. They have to stand above the template. The two integer keys are fundamental types, and argument-dependent lookup finds nothing for those, so an overload declared later would not be considered when the template is instantiated. The types are distinct, and `a_rKey` has exactly the cache's key type, so each call is an exact match.

Each name starts with the kind of state and its raw key, followed by the fields people look for first. The raw key matters because it is complete: stencil masks and operations are not spelled out in the depth-stencil name, but they are in its sixteen hexadecimal digits. I print that key as two `%08X` halves, which avoids a format specifier that depends on how the platform defines a 64-bit integer. Comparison, blend and cull values appear as plain D3D11 numbers, since translating them would need long tables for little gain.

Take two rasterizer states that both have flags 0x2F and slope 0, one with a constant bias of 0 and the other with -16777216. Today they are two unnamed objects, and nothing in a capture's object list tells them apart. With names, one ends in `bias=0 slope=0` and the other in `bias=-16777216 slope=0`. `ARibbonTrailShader` calls `SetDepthBias(2.0f, 0.0f)`, which probably produces the second value, so this is a case where the name would point straight to the draw responsible.

For samplers the index is the most useful piece, because callers pass an index to `SetSamplerState` and read one back through `GetSamplerState`. The last line of the table holds entries 10 and 11. Entry 10 becomes `Sampler 10 aniso wrap/clamp/wrap bias=0 maxaniso=16`, and entry 11 becomes `Sampler 11 linear wrap/clamp/wrap bias=0 maxaniso=1`. Today both are created with the same settings but carry no name.

I considered a name column in the sampler table. It would read well, but a hand-written label can drift away from the values beside it when someone tunes a row. Building the text from `SamplerSetup` keeps the two in agreement. The filter and address helpers compare against the short constants the table itself uses, so their final branch stands for the one remaining constant. A new kind of filter in the table would need a new word there, and the comment says so.

Failure must keep its present meaning. In `FindOrCreate` a failed creation is still set to null and still inserted, so a rejected key is not tried again; the naming runs only when the pointer is not null. `CreateSamplers` has the same guard after its own failure line. I ignore the result of `SetPrivateData` on purpose, because a missing label affects nothing that is drawn, and asserting on it would make a debugging aid able to stop the program.

Cost is the other concern, since the state caches are consulted during drawing. A hit returns before the creation callback, so it never reaches the formatting. The text is built once for each distinct key, in a local array of 128 characters, with no heap allocation on our side. The longest format stays well below that size for ordinary values, and `snprintf` bounds the write in any case, so an extreme float could at worst shorten a label.

The length passed to `SetPrivateData` is `strlen`, without the terminating zero, which is the usual convention for this GUID. The change also needs `<cstdio>` and `<cstring>`. The comments should keep up as well: the overview at the top gains a sentence on debug names, and the description of `FindOrCreate` says that it names what it creates.

A test should pin down that the descriptions are unaffected: the existing checks that read `GetDesc` from samplers 7 and 10 must pass as they are. The interface declares no way to read private data back, so checking the text itself would have to go through the GL label, and whether the layer keeps one for every kind of state still has to be checked. If it does, sampler 10 is the best case to assert, because its address modes differ between axes and its anisotropy is not 1. Two rasterizer states that differ only in bias would make a good second case.

@@ -5,9 +5,12 @@
  * differ, so a setter has no effect on a draw until ApplyStates has run. Samplers take another
  * path: they are built up front from a fixed table and bound at once. CreateStates needs the
  * device and fills the pending values with defaults; DestroyStates releases the objects and resets
- * the bookkeeping.
+ * the bookkeeping. Every state object and sampler gets a debug name made from its settings, so that
+ * a graphics debugger can tell them apart.
  */
 #include <cfloat>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/Core/TDebug.h"
 #include "engine/Core/TMemory.h"
@@ -187,6 +190,48 @@
 	return oDesc;
 }
 
+// Holds any of the names below; snprintf would cut a longer one, which merely shortens the label.
+constexpr TUINT32 STATE_NAME_SIZE = 128;
+
+// Labels an object for graphics debuggers. The length leaves out the terminating zero. The result
+// is ignored, as nothing that is drawn depends on the label.
+void NameObject(ID3D11DeviceChild* a_pObject, const TCHAR* a_szName)
+{
+	a_pObject->SetPrivateData(WKPDID_D3DDebugObjectName, UINT(std::strlen(a_szName)), a_szName);
+}
+
+const TCHAR* OnOff(TUINT32 a_uiBits) { return (a_uiBits != 0) ? "on" : "off"; }
+
+// One overload for the key type of each cache, so that FindOrCreate selects the text by its key.
+// Every name holds the raw key, then the main settings; enum fields are raw D3D11 values.
+void FormatStateName(TCHAR (&a_rszName)[STATE_NAME_SIZE], TUINT64 a_uiKey)
+{
+	const TUINT32 uiFlags = GetByte(a_uiKey, 0);
+	std::snprintf(a_rszName, STATE_NAME_SIZE, "DepthStencil %08X%08X depth=%s write=%s func=%u stencil=%s",
+	              TUINT32(a_uiKey >> 32), TUINT32(a_uiKey), OnOff(uiFlags & DS_DEPTHENABLE),
+	              OnOff(uiFlags & DS_DEPTHWRITE), GetField(uiFlags, DS_DEPTHFUNC_SHIFT, 0xF),
+	              OnOff(uiFlags & DS_STENCILENABLE));
+}
+
+void FormatStateName(TCHAR (&a_rszName)[STATE_NAME_SIZE], const TRenderDX11::RASTERIZERSTATE& a_rState)
+{
+	const TUINT32 uiFlags = a_rState.m_uiFlags;
+	std::snprintf(a_rszName, STATE_NAME_SIZE, "Rasterizer %02X fill=%u cull=%u scissor=%s bias=%d slope=%g", uiFlags,
+	              GetField(uiFlags, 0, RS_FILL_MASK), GetField(uiFlags, RS_CULL_SHIFT, RS_CULL_MASK),
+	              OnOff(uiFlags & RS_SCISSOR), a_rState.m_iDepthBias, TDOUBLE(a_rState.m_fSlopeScaledDepthBias));
+}
+
+void FormatStateName(TCHAR (&a_rszName)[STATE_NAME_SIZE], TUINT32 a_uiKey)
+{
+	std::snprintf(a_rszName, STATE_NAME_SIZE,
+	              "Blend %08X blend=%s src=%u dest=%u op=%u alphasrc=%u alphadest=%u alphaop=%u mask=%X", a_uiKey,
+	              OnOff(a_uiKey & BLEND_ENABLE), GetField(a_uiKey, BLEND_SRC_SHIFT, BLEND_FIELD5),
+	              GetField(a_uiKey, BLEND_DEST_SHIFT, BLEND_FIELD5), GetField(a_uiKey, BLEND_OP_SHIFT, BLEND_FIELD3),
+	              GetField(a_uiKey, BLEND_ALPHASRC_SHIFT, BLEND_FIELD5),
+	              GetField(a_uiKey, BLEND_ALPHADEST_SHIFT, BLEND_FIELD5),
+	              GetField(a_uiKey, BLEND_ALPHAOP_SHIFT, BLEND_FIELD3), GetField(a_uiKey, 0, 0xF));
+}
+
 // One row of the sampler table, holding just the values that differ between samplers;
 // CreateSamplers adds the common ones.
 struct SamplerSetup
@@ -221,6 +266,28 @@
 	{ANISO, WRAP, CLAMP, WRAP, 0.0f, 16},      {LINEAR, WRAP, CLAMP, WRAP, 0.0f, 1},
 };
 
+// These two know just the constants used in the table; a new one there needs its own word here.
+const TCHAR* GetFilterName(D3D11_FILTER a_eFilter)
+{
+	if (a_eFilter == POINT) return "point";
+	return (a_eFilter == LINEAR) ? "linear" : "aniso";
+}
+
+const TCHAR* GetAddressName(D3D11_TEXTURE_ADDRESS_MODE a_eMode)
+{
+	if (a_eMode == CLAMP) return "clamp";
+	return (a_eMode == WRAP) ? "wrap" : "mirror";
+}
+
+// Starts with the index that callers pass to SetSamplerState.
+void FormatSamplerName(TCHAR (&a_rszName)[STATE_NAME_SIZE], TUINT32 a_uiIndex, const SamplerSetup& a_rSetup)
+{
+	std::snprintf(a_rszName, STATE_NAME_SIZE, "Sampler %u %s %s/%s/%s bias=%g maxaniso=%u", a_uiIndex,
+	              GetFilterName(a_rSetup.m_eFilter), GetAddressName(a_rSetup.m_eAddressU),
+	              GetAddressName(a_rSetup.m_eAddressV), GetAddressName(a_rSetup.m_eAddressW),
+	              TDOUBLE(a_rSetup.m_fMipLODBias), a_rSetup.m_uiMaxAnisotropy);
+}
+
 // Three-way result of -1, 0 or 1 using only operator<. Subtracting instead would wrap for unsigned
 // keys.
 template <class K>
@@ -230,7 +297,7 @@
 	return (a_rB < a_rA) ? 1 : 0;
 }
 
-// Returns the cached object for the key, or creates and stores it on a miss. STATE occurs only in
+// Returns the cached object for the key, or creates, names and stores it on a miss. STATE occurs only in
 // the result and the body, so it cannot be deduced and callers must spell out the first three
 // template arguments. The cache keeps the one reference; callers get a borrowed pointer.
 template <class MAP, class KEY, class STATE, class CREATE>
@@ -244,6 +311,12 @@
 	// A failure is cached as null too, so a key the device rejects is tried once and not again at
 	// every bind. Binding null selects the D3D11 default state.
 	if (FAILED(hr)) pState = TNULL;
+	if (pState != TNULL)
+	{
+		TCHAR szName[STATE_NAME_SIZE];
+		FormatStateName(szName, a_rKey);
+		NameObject(pState, szName);
+	}
 	return *a_rCache.Insert(a_rKey, pState);
 }
 
@@ -509,6 +582,12 @@
 		TASSERT(SUCCEEDED( hr ));
 		// A null entry can still be passed to SetSampler; D3D11 then uses its default sampler.
 		if (FAILED(hr)) m_apSamplerStates[i] = TNULL;
+		if (m_apSamplerStates[i] != TNULL)
+		{
+			TCHAR szName[STATE_NAME_SIZE];
+			FormatSamplerName(szName, i, rSetup);
+			NameObject(m_apSamplerStates[i], szName);
+		}
 	}
 }
 
